The two cheque drivers in this file, for the common printer and for the fiscal printer, each carry their own copy of the same behaviour for a device that cannot read CMC7: the refusal to lock a cheque, the empty release and the empty magnetic line. The common printer's print routine also spells out the removal of its temporary file twice, once for failure and once for success. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Error messages, printing and clean-up must stay as they are.

ChequeImpressoraComum and ChequeImpressoraECF both implement ComponenteCheque directly, and three of their members are identical. TravarCheque throws the same EZandrino text about CMC7, DestravarCheque has an empty body, and LinhaLida returns an empty LinhaMagnetica. None of the three uses any state of its class. They express one fact, that the device cannot read the magnetic line, and the file states that fact twice.

The copies have already drifted in a small way. The one in ChequeImpressoraComum has a comment explaining why DestravarCheque does nothing, while the one in ChequeImpressoraECF has the bare empty body. The code is still equivalent, but rewording the refusal means finding both strings, and forgetting one would make the message depend on the configured model.

The second repetition is inside ChequeImpressoraComum::ImprimirCheque. After mkstemp succeeds, the path has to be unlinked whatever happens next, so the function wraps the write and the print in a try block, unlinks and rethrows in the catch, and unlinks again after the block. This is correct today. However, the two calls that do the real work sit in the middle of cleanup code, and an early return added inside the try block would skip both unlinks.

For the first repetition I put an intermediate class, ChequeSemCMC7, between ComponenteCheque and the two drivers, holding the three members. Default bodies in ComponenteCheque itself would be the other option, but that interface is declared in a header this change does not touch. It would also be the wrong default, because the interface describes locking and reading as real operations, and a driver that supports them should be forced to implement them. With the intermediate class, such a driver derives from ComponenteCheque as before and inherits no refusal by accident.

For the second I give the temporary file an owner, ArquivoTemporarioCheque. Its constructor does the mkstemp and the close, and its destructor does the unlink. ImprimirCheque then creates the object, writes the text, prints and ends. I prefer this to a helper function that takes a callback, because a destructor covers every way out of the scope. The class is not copyable, since a copy would unlink the same path a second time. The path is now a std::string member, as a char array member cannot take its size from its initializer. mkstemp still gets the writable buffer it needs through data().

The order of operations matters and has to survive. TextoChequeComum runs before the temporary file exists, so an amount it refuses leaves nothing in /tmp, and the new object is therefore declared after that call. The object lives until the function ends, so the file is still there while ImprimirArquivo runs. If mkstemp fails, the constructor throws the same "Não foi possível criar o arquivo do cheque". The destructor does not run for an object whose constructor threw, which is right because there is no file to remove.

Take a cheque of 150,50 sent to a printer whose job is refused. At present ImprimirArquivo raises EZandrino, the catch block unlinks the file under /tmp and the same exception continues to the caller. With the new code the exception leaves ImprimirCheque, unwinding destroys the object, the destructor unlinks the file, and the caller receives the same exception. When the job is accepted, the file is unlinked once after ImprimirArquivo returns, in both versions. The one formal difference is that unwinding is only guaranteed when somebody catches the exception. The request code above this driver probably does, since EZandrino is how these operations report errors.

Now take TravarCheque on the component for model 1 and on the one for model 2. Today two separate functions throw the same CMC7 message. Afterwards one inherited function throws it for both. The controller works through the ComponenteCheque interface, so its calls to TravarCheque and DestravarCheque compile and dispatch as before. EZandrino also captures the call stack when it is raised, so the stack text for this refusal, and for a failed mkstemp, may show a different function frame. The messages themselves do not change.

I leave the activation members where they are. ChequeImpressoraComum starts inactive and records the call to Ativar, while ChequeImpressoraECF always reports itself active and ignores Ativar. They look alike in shape but mean different things, and sharing them would need a parameter that hides the difference. The comment at the top of the file gains a sentence about the shared class.

A test should pin the shared behaviour through CriarComponenteCheque: for models 1 and 2, with a function registered for model 1, TravarCheque raises the CMC7 message, DestravarCheque does not raise, and LinhaLida returns four empty strings. For the common printer, it is worth checking that no zandrino-cheque file remains in /tmp after a refused job, and that an amount TextoChequeComum refuses creates none.

@@ -2,7 +2,8 @@
  * Chooses and builds the cheque printer for a model number. CriarComponenteCheque validates the
  * number and returns one of two drivers, one printing a text file through the system's printers
  * and the other calling a function the program registered earlier. That function is shared by the
- * whole process and guarded by a mutex.
+ * whole process and guarded by a mutex. Neither driver reads a cheque's magnetic line, and
+ * ChequeSemCMC7 answers the operations on it for both.
  */
 #include "peripherals/cheque/componente_cheque.h"
 
@@ -27,9 +28,38 @@
     "chqNenhuma", "chqImpressoraECF", "chqImpressoraComum", "chqBematech", "chqChronos", "chqSchalter",
     "chqPerto",   "chqSotomaq",       "chqUrano",           "chqElgin",    "chqMenno"};
 
+// The base of the drivers whose device cannot read the magnetic line (CMC7). A driver that can
+// read it derives from ComponenteCheque directly.
+class ChequeSemCMC7 : public ComponenteCheque {
+ public:
+  void TravarCheque() override { throw EZandrino("Apenas impressora PertoCheck lê CMC7"); }
+  // Does nothing, since TravarCheque always raises and these drivers never hold a cheque.
+  void DestravarCheque() override {}
+  LinhaMagnetica LinhaLida() const override { return {}; }
+};
+
+// The temporary file of one print: created empty by the constructor and removed by the destructor,
+// whether the print went well or raised.
+class ArquivoTemporarioCheque {
+ public:
+  ArquivoTemporarioCheque() {
+    int fd = ::mkstemp(caminho_.data());
+    if (fd < 0) throw EZandrino("Não foi possível criar o arquivo do cheque");
+    ::close(fd);
+  }
+  ~ArquivoTemporarioCheque() { ::unlink(caminho_.c_str()); }
+  ArquivoTemporarioCheque(const ArquivoTemporarioCheque&) = delete;
+  ArquivoTemporarioCheque& operator=(const ArquivoTemporarioCheque&) = delete;
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  // Not const, because mkstemp replaces the six X characters with the name it picked.
+  std::string caminho_ = "/tmp/zandrino-cheque-XXXXXX";
+};
+
 // chqImpressoraComum: the fields laid out as text, printed through CUPS on
 // the printer named by the port setting (the default printer when empty).
-class ChequeImpressoraComum : public ComponenteCheque {
+class ChequeImpressoraComum : public ChequeSemCMC7 {
  public:
   explicit ChequeImpressoraComum(std::string impressora) : impressora_(std::move(impressora)) {}
   bool Ativo() const override { return ativo_; }
@@ -38,26 +68,11 @@
   // refuses leaves nothing behind.
   void ImprimirCheque(const ImpressaoCheque& cheque) override {
     const std::string texto = TextoChequeComum(cheque);
-    // A writable array, because mkstemp replaces the six X characters with the name it picked.
-    char modelo[] = "/tmp/zandrino-cheque-XXXXXX";
-    int fd = ::mkstemp(modelo);
-    if (fd < 0) throw EZandrino("Não foi possível criar o arquivo do cheque");
-    ::close(fd);
-    // The file is removed on both paths: here when writing or printing raises, with the exception
-    // passed on, and after the block when all went well.
-    try {
-      GravarArquivoAtomico(modelo, texto);
-      ImprimirArquivo(impressora_, modelo, "Cheque");
-    } catch (...) {
-      ::unlink(modelo);
-      throw;
-    }
-    ::unlink(modelo);
+    // Lives until the end of this function, so the file is still there while it is being printed.
+    const ArquivoTemporarioCheque arquivo;
+    GravarArquivoAtomico(arquivo.Caminho(), texto);
+    ImprimirArquivo(impressora_, arquivo.Caminho(), "Cheque");
   }
-  void TravarCheque() override { throw EZandrino("Apenas impressora PertoCheck lê CMC7"); }
-  // Does nothing, since TravarCheque always raises and this driver never holds a cheque.
-  void DestravarCheque() override {}
-  LinhaMagnetica LinhaLida() const override { return {}; }
 
  private:
   std::string impressora_;
@@ -65,16 +80,13 @@
 };
 
 // chqImpressoraECF: the fiscal printer's slip station.
-class ChequeImpressoraECF : public ComponenteCheque {
+class ChequeImpressoraECF : public ChequeSemCMC7 {
  public:
   explicit ChequeImpressoraECF(std::function<void(const ImpressaoCheque&)> imprimir) : imprimir_(std::move(imprimir)) {}
   // Always active: this driver opens no port of its own, so Ativar has nothing to do.
   bool Ativo() const override { return true; }
   void Ativar() override {}
   void ImprimirCheque(const ImpressaoCheque& cheque) override { imprimir_(cheque); }
-  void TravarCheque() override { throw EZandrino("Apenas impressora PertoCheck lê CMC7"); }
-  void DestravarCheque() override {}
-  LinhaMagnetica LinhaLida() const override { return {}; }
 
  private:
   std::function<void(const ImpressaoCheque&)> imprimir_;
